When the game presents frames faster than the compositor asks for them, the changed areas pile up unmerged, repeats included. Past 64 entries the next commit damages the whole buffer, even if only a few small sprites moved. Compositors too old for buffer damage always get the whole surface damaged. On a large output, that is needless repaint work in every such frame.

The damage sent should stay close to what really changed in both cases, with at most 64 rectangles per frame. A picture sent whole, and the first frame of a newly made surface, should still be damaged whole.

AddDamage collects the changed areas of every frame written since the last commit, and Commit turns them into damage requests. The collecting is a plain append to Damage. As soon as Damage.size() plus the size of the new list exceeds MostDamageParts, which is 64, DamageAll is set and the list is dropped. The precision of everything gathered so far is lost with it.

That limit is easy to reach without much of the picture changing. The window's contract is that a frame presented before the compositor asks for one waits in its buffer and only the newest is sent, so the areas of the skipped frames have to accumulate. They mostly describe the same places, because an animated sprite changes where it was a moment ago. The append counts each repetition as a new part.

Take five 32 by 32 sprites that animate in place on a 1920 by 1080 buffer. After twelve waiting frames Damage holds 60 entries. The thirteenth frame gives 60 + 5 = 65, which is more than 64, so the commit damages 2,073,600 pixels. The places that really changed are still the same five, 5,120 pixels in all. With merging, the list stays at five entries however many frames wait.

So the parts should merge as they arrive. The rule I want is simple: two parts become the rectangle around both when that rectangle has no more pixels than the two count together. This takes in exact repeats, a part inside another, neighbours that share a full edge, and a sprite that has moved a little. A 32 by 32 part at X 100 and the same part at X 104 give a 36 by 32 rectangle, 1,152 pixels against 2,048. Two sprites in opposite corners stay apart.

A merged rectangle may reach a part that was already compared and passed over, so the search starts again after each merge. Each merge takes one entry out of the list, so the search always ends. With at most 64 entries held, the cost is small next to copying or blending pixels.

A limit is still needed, since a busy frame can have many scattered parts. Falling back to the whole buffer is the crudest answer, and one rectangle around all parts is nearly as bad when they are spread out. Instead, once 64 parts are held, a new one joins the part it enlarges least. The request count stays bounded as before, and the rest of the list keeps its precision. The constant's comment has to change with this, because it describes the whole-buffer fallback.

Pixel counts only mean something for areas inside the buffer. A part that hangs over the edge would look bigger than it is and could justify a bad merge, so I clip each area to the buffer first and drop what comes out empty. The buffers' own contract is that a written picture is clipped to their size, so nothing outside could have changed on screen. Clipping also guarantees non-negative coordinates, which the conversion below relies on.

The second weakness is in Commit. When the surface's version is below WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION, it calls wl_surface_damage with INT32_MAX for width and height without looking at Damage at all. The older request can describe small rectangles perfectly well; it only wants them in surface coordinates, the compositor's logical pixels, instead of buffer pixels. The list is already there, so only the conversion is missing.

For the conversion I use the ratio of the logical size to the buffer size on each axis rather than dividing by Scale(). Buffer sizes are whole numbers, so with a fractional scale the real ratio can differ slightly from the nominal one, and integer arithmetic avoids floating-point error at the edges. It also needs no separate treatment of integer and fractional scales. It does rest on LogicalWidth and LogicalHeight belonging to the buffer being attached, which is probably so, as the buffers are sized from them, but is worth checking.

Rounding must go outwards, or a changed edge could be left stale. With a buffer 1200 pixels wide on a surface 800 logical pixels wide, a part at X 100 with width 32 starts at 66.67 and ends at exactly 88. Rounded down and up, that becomes X 66 with width 22. At scale 2, a part at X 101 with width 33 runs from 50.5 to 67 and becomes X 50 with width 17. Today both are sent as the whole surface.

Once older compositors receive partial damage, the first frame of a new surface matters more. DestroySurface forgets Waiting and remakes the buffers at the same size, but it leaves Damage and DamageAll as they were. A surface made again at that size could therefore start with a few parts, some of them left over from the surface before. Its first frame is new everywhere, so I set DamageAll and clear the list there.

The whole-frame cases need no other care. A null changed list still sets DamageAll, which is how both a picture sent whole and a frame that found no free buffer arrive. DamageAll still makes AddDamage return early until a commit resets it. In Commit the two whole-surface requests keep their present arguments, one for each version of the protocol. An empty changed list adds no damage; on an older compositor that now means no damage request, just as it already does on a newer one.

The helpers can be free functions in the unnamed namespace, working on the existing vector of TPixelArea. They need nothing from the window but sizes, so the class keeps its interface and its members. The pixel counts and the scaled coordinates use 64-bit integers, because the product of a coordinate and a size can outgrow an int on very large surfaces. I include the header for those types directly.

A test against a fake compositor should hold back the frame callback, present the same five areas thirteen times, and expect five damage rectangles rather than one whole-buffer request. Another should present more than 64 scattered areas and check that at most 64 rectangles arrive and that together they cover every area. With a compositor version below buffer damage, the 1200 to 800 example pins the outward rounding. Finally, hiding and showing the window, then presenting a partial change, should damage the new surface whole.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "fractional-scale-v1-client.h"
 #include "platform/wayland/WaylandDisplay.h"
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr uint32_t ScaleDenominator = 120;  // fractional scales come in 120ths
-// Past this many damaged parts one rectangle around the whole buffer is cheaper to send.
+// A frame is sent with no more damaged parts than this: past it, a new part joins the one
+// it enlarges least.
 constexpr size_t MostDamageParts = 64;
 // How long a new surface may wait for the compositor to place it.
 constexpr int ConfigureWaitMs = 2000;
@@ -45,6 +47,70 @@
 }
 
 const wp_fractional_scale_v1_listener FractionalScaleListener = {PreferredScale};
+
+int64_t PixelCount(const TPixelArea& area) { return static_cast<int64_t>(area.Width) * area.Height; }
+
+// The smallest rectangle that holds both.
+TPixelArea Around(const TPixelArea& a, const TPixelArea& b) {
+  const int left = std::min(a.X, b.X);
+  const int top = std::min(a.Y, b.Y);
+  const int right = std::max(a.X + a.Width, b.X + b.Width);
+  const int bottom = std::max(a.Y + a.Height, b.Y + b.Height);
+  return {left, top, right - left, bottom - top};
+}
+
+// What of Area lies inside a buffer of Width x Height; no width or no height when nothing does.
+TPixelArea Clipped(const TPixelArea& area, int width, int height) {
+  const int left = std::max(area.X, 0);
+  const int top = std::max(area.Y, 0);
+  const int right = std::min(area.X + area.Width, width);
+  const int bottom = std::min(area.Y + area.Height, height);
+  return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// Adds Part to Parts, merged with those that one rectangle covers at no more pixels than
+// they count apart: repeats, neighbours, a sprite that moved a little.
+void AddPart(std::vector<TPixelArea>& parts, TPixelArea part) {
+  for (size_t i = 0; i < parts.size();) {
+    const TPixelArea around = Around(parts[i], part);
+    if (PixelCount(around) > PixelCount(parts[i]) + PixelCount(part)) {
+      ++i;
+      continue;
+    }
+    // The larger rectangle may reach parts passed before: the search starts again.
+    part = around;
+    parts[i] = parts.back();
+    parts.pop_back();
+    i = 0;
+  }
+  if (parts.size() < MostDamageParts) {
+    parts.push_back(part);
+    return;
+  }
+  size_t nearest = 0;
+  int64_t leastGrowth = INT64_MAX;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const int64_t growth = PixelCount(Around(parts[i], part)) - PixelCount(parts[i]);
+    if (growth >= leastGrowth) continue;
+    leastGrowth = growth;
+    nearest = i;
+  }
+  parts[nearest] = Around(parts[nearest], part);
+}
+
+// Part, which lies inside a buffer of size Buffer, in the logical pixels of the surface of
+// size Surface that shows it, rounded outwards.
+TPixelArea OnSurface(const TPixelArea& part, const TScreenSize& buffer, const TScreenSize& surface) {
+  const auto down = [](int at, int from, int to) { return static_cast<int>(static_cast<int64_t>(at) * to / from); };
+  const auto up = [](int at, int from, int to) {
+    return static_cast<int>((static_cast<int64_t>(at) * to + from - 1) / from);
+  };
+  const int left = down(part.X, buffer.Width, surface.Width);
+  const int top = down(part.Y, buffer.Height, surface.Height);
+  const int right = up(part.X + part.Width, buffer.Width, surface.Width);
+  const int bottom = up(part.Y + part.Height, buffer.Height, surface.Height);
+  return {left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -132,6 +198,9 @@
   Waiting = nullptr;
   // The compositor may keep the old buffers a while: fresh ones need no release to wait for.
   Buffers.Resize(Buffers.Width(), Buffers.Height());
+  // The first frame of the next surface is new to it everywhere.
+  DamageAll = true;
+  Damage.clear();
 }
 
 void TWaylandWindow::Show() {
@@ -289,22 +358,35 @@
 
 void TWaylandWindow::AddDamage(const std::vector<TPixelArea>* changed) {
   if (DamageAll) return;
-  if (changed == nullptr || Damage.size() + changed->size() > MostDamageParts) {
+  if (changed == nullptr) {
     DamageAll = true;
     Damage.clear();
     return;
   }
-  Damage.insert(Damage.end(), changed->begin(), changed->end());
+  for (const TPixelArea& area : *changed) {
+    const TPixelArea part = Clipped(area, Buffers.Width(), Buffers.Height());
+    if (part.Width > 0 && part.Height > 0) AddPart(Damage, part);
+  }
 }
 
 void TWaylandWindow::Commit() {
   wl_surface_attach(SurfaceHandle, Waiting, 0, 0);
-  if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(SurfaceHandle)) < WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
+  // An older compositor takes damage in the surface's logical pixels only.
+  const bool inBufferPixels =
+      wl_proxy_get_version(reinterpret_cast<wl_proxy*>(SurfaceHandle)) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION;
+  if (DamageAll && inBufferPixels) {
+    wl_surface_damage_buffer(SurfaceHandle, 0, 0, Buffers.Width(), Buffers.Height());
+  } else if (DamageAll) {
     wl_surface_damage(SurfaceHandle, 0, 0, INT32_MAX, INT32_MAX);
-  } else if (DamageAll) {
-    wl_surface_damage_buffer(SurfaceHandle, 0, 0, Buffers.Width(), Buffers.Height());
+  } else if (inBufferPixels) {
+    for (const TPixelArea& area : Damage) wl_surface_damage_buffer(SurfaceHandle, area.X, area.Y, area.Width, area.Height);
   } else {
-    for (const TPixelArea& area : Damage) wl_surface_damage_buffer(SurfaceHandle, area.X, area.Y, area.Width, area.Height);
+    const TScreenSize buffer = {Buffers.Width(), Buffers.Height()};
+    const TScreenSize surface = {LogicalWidth, LogicalHeight};
+    for (const TPixelArea& part : Damage) {
+      const TPixelArea area = OnSurface(part, buffer, surface);
+      wl_surface_damage(SurfaceHandle, area.X, area.Y, area.Width, area.Height);
+    }
   }
   FrameCallback = wl_surface_frame(SurfaceHandle);
   wl_callback_add_listener(FrameCallback, &FrameListener, this);
